The project settings tests check a settings list in several different ways: some walk it by index, some look up single values, and some test only that a name is absent. As a result, an extra or misplaced entry can go unnoticed in some of them. The tag helper also walks the text with its own index arithmetic, which accepts or loops on a block that is never closed. I want list contents checked the same way wherever a test is about a whole section, and an unclosed block must fail the test cleanly. No existing check may be lost.

The tests in this file ask one question over and over: which settings does this list hold, and in which order? Each of them answers it with its own code. The defaults test loops over two lists and compares names by index and values by key. The merge test picks out two positions and two values. The copy test looks up one value and then asks whether another name is gone. These are partial views of the same thing, and each leaves a different hole.

The merge test shows the hole best. After reading, GenDB_DBParams should hold Server with new, PORT with 5432 and USER with me. The present lines check the name at position 0, the values of SERVER and PORT, and the name at position 2. The value of USER is never looked at, and a fourth entry would pass, because nothing counts the list. The lookups of the copy test have a similar gap: they prove that OTHER is gone from NameTemplates, but leave it to the comparison of the written texts to show that PKCONNAMETEMPLATE is the only entry left.

The natural common form is the list written as Name=Value texts in order. A small helper, Entries, can build it from Count, GetName and GetValue, which are the calls the tests already rely on. Comparing two QStringList objects then checks the count, the order, the spelling of the names and the values in a single expectation. A failure also shows the whole list instead of one position.

GetText of TCRVSettingsList already gives pairs joined by a semicolon, so it is a candidate. I prefer not to use it for the expectations. It is part of the code under test with a text format of its own, and an error in that format would show up as a wrong section. Going through GetName and GetValue also keeps the lookup by name in play, which the defaults loop exercises today.

With that form, kDoNotUseKeys no longer fits, because the bare keys would have to be joined with a 1 at each use. I turn it into kUpdateDefaults, which holds the four entries with their values. The order still matters for the same reason as before, since the lists are compared position by position.

In the defaults test, the nested loop then becomes one comparison for UpdModel_Options and one for UpdDB_Options. For a list that starts with DONOTUSESEQUENCESEED set to 1, the present lines compare the name and the value in two steps, and the new lines compare the single text DONOTUSESEQUENCESEED=1. The count of four is covered because lists of different length are never equal. The failing section is also named in the message, while the loop only names the pointer called options.

The merge test needs some care, because one of its lookups does more than read a value. It asks for SERVER although the entry is spelled Server, so it shows that the spelling used in the text also finds the entry. Entries would hide that, since it looks up each value under its stored name. I therefore keep that one lookup beside the comparison of the whole list. The loop over the update options there covers only UpdDB_Options. ReadFromXML is documented to merge present keys and remove none, so UpdModel_Options must keep its defaults as well, and I check both.

TopLevelTags is the other piece of duplicated work. It searches for an opening bracket, cuts out the tag, looks for its closing tag and jumps past it with a sum of lengths. The foundation already has ScanXMLChildren, which returns the top-level elements of a text in document order with their tags as written. The hand-written walk adds nothing to that, and its treatment of a missing closing tag is wrong.

Take the inner text "<A>x", where A is never closed. The search for the closing tag gives -1, so p becomes -1 + 1 + 3 = 3, no further bracket is found, and the helper returns A as if all were well. Now take "<A></A><B>". After A, p is 7, and B is found there but not closed, so p falls back to 3. The next tag found is "/A", p becomes 4, and B is found again, so the loop never ends and the tag list keeps growing. A test that hangs is a poor way to report a broken writer.

ScanXMLChildren reports unbalanced tags as read problems, and without a scope such a report is dropped. So I open a TCRVReadProblemScope around the scan and expect it to be empty afterwards. For "<A></A><B>" the scan ends and the unclosed B is reported, so the expectation fails and prints the problem. For a balanced text such as "<A>x</A><B></B>" both versions give A and B, and the scope stays empty.

The library scan is more tolerant than the old walk in one respect: it passes over attributes. The old code took everything up to the next closing bracket, so an attribute would have ended up in the tag and made it differ from a plain name. To lose no strictness, the helper also expects the bare opening tag to occur in the inner text. The tags are views into inner, so I copy each one to a QString before the helper returns.

The round-trip test reads the text, compares it, checks several fields, and later reads and compares again. The second reading checks only the written text. A loop of two passes runs the same expectations both times, so a list that grew on the second reading would also be caught through the field checks. SCOPED_TRACE tells which pass failed. The check on the escaped rules concerns only the written text, so it stays outside the loop. The comparison of RepositorySettings through GetText stays as well, since both sides use the same function there.

In the password test, the last check reads back only the password of GenDB_DBParams, although its comment says the object keeps what it was given. Comparing the entries of GenDB_DBParams, ImpDB_DBParams and RepositorySettings matches that comment. It also shows that the spelling Password survives in the import parameters, because SetValue keeps the first letter case of a name.

The opening comment of the file says that the tests share the key names and the tag helper, and that has to change along with the code. I add no tests for the helpers themselves, since every test that uses them exercises them. What remains is to build the test program and run it, above all to confirm that the default text scans without a read problem, which its paired tags should guarantee.

@@ -2,8 +2,8 @@
  * Checks how the settings of a project are turned into one XML text, read back, copied and watched
  * for changes. The comparisons lean on the written text: two settings objects count as equal when
  * they write the same XML. Reading merges the named lists into what is there but replaces the
- * plain ones. Each test builds its own objects, so the tests share only the key names and the tag
- * helper.
+ * plain ones. Each test builds its own objects, so the tests share only the default entries and
+ * the two helpers that list the settings of a section and the tags of a text.
  */
 #include "projects/zProjectSettings.h"
 
@@ -16,9 +16,22 @@
 
 namespace {
 
-// The order matters: the defaults are compared with this list position by position.
-const QStringList kDoNotUseKeys = {u"DONOTUSESEQUENCESEED"_s, u"DONOTUSEINDEXESONPK"_s,
-                                   u"DONOTUSEINDEXESONFK"_s, u"DONOTUSEINDEXESONAK"_s};
+// What each of the two update sections holds from the start, in the form Entries gives. The order
+// matters: the sections are compared with this list position by position.
+const QStringList kUpdateDefaults = {u"DONOTUSESEQUENCESEED=1"_s, u"DONOTUSEINDEXESONPK=1"_s,
+                                     u"DONOTUSEINDEXESONFK=1"_s, u"DONOTUSEINDEXESONAK=1"_s};
+
+// The settings of a list in their order, each as Name=Value with the name as it is stored. One
+// comparison with it checks the count, the order, the spelling and the values.
+QStringList Entries(const TCRVSettingsList& List)
+{
+    QStringList entries;
+    for (int i = 0; i < List.Count(); ++i) {
+        const QString name = List.GetName(i);
+        entries.append(name + u'=' + List.GetValue(name));
+    }
+    return entries;
+}
 
 // The block tags of a PROJECTSETTINGS text in the order they stand, as written.
 QStringList TopLevelTags(const QString& XML)
@@ -28,22 +41,17 @@
     int position = 0;
     QString inner;
     ExtractXMLElement(u"PROJECTSETTINGS"_s, position, XML, inner, QString());
+    // The scan reports a block without its closing tag as a read problem, which is dropped unless
+    // a scope collects it.
+    const TCRVReadProblemScope scope;
     QStringList tags;
-    int p = 0;
-    while (p < inner.size()) {
-        const int open = int(inner.indexOf(u'<', p));
-        if (open < 0)
-            break;
-        // Tags are taken up to the next bracket, so the blocks must have no attributes, and each
-        // must have its closing tag.
-        const int close = int(inner.indexOf(u'>', open));
-        const QString tag = inner.mid(open + 1, close - open - 1);
+    for (const TXMLChild& child : ScanXMLChildren(inner)) {
+        const QString tag = child.Tag.toString();
+        // The scan passes over attributes, but the blocks must have none.
+        EXPECT_TRUE(inner.contains(u"<"_s + tag + u'>')) << qPrintable(tag);
         tags.append(tag);
-        // Jumps behind the closing tag, so tags nested in a block are not seen; the 3 counts its
-        // two opening characters and the bracket at its end. In "<A>x</A><B></B>" the tag A closes
-        // at 4, and 4 + 1 + 3 = 8 is where B opens.
-        p = int(inner.indexOf(u"</"_s + tag + u'>', close)) + int(tag.size()) + 3;
     }
+    EXPECT_TRUE(scope.Problems().isEmpty()) << qPrintable(scope.Problems().join(u"; "_s));
     return tags;
 }
 
@@ -51,14 +59,9 @@
 {
     const TCRVProjectSettings s;
     // The two update sections start with all four keys switched on, while the sections checked
-    // after the loop start empty.
-    for (const TCRVSettingsList* options : {&s.UpdModel_Options, &s.UpdDB_Options}) {
-        ASSERT_EQ(options->Count(), 4);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(options->GetName(i), kDoNotUseKeys[i]);
-            EXPECT_EQ(options->GetValue(kDoNotUseKeys[i]), u"1"_s);
-        }
-    }
+    // after them start empty.
+    EXPECT_EQ(Entries(s.UpdModel_Options), kUpdateDefaults);
+    EXPECT_EQ(Entries(s.UpdDB_Options), kUpdateDefaults);
     EXPECT_EQ(s.CommonSettings.Count(), 0);
     EXPECT_EQ(s.GenDB_Options.Count(), 0);
     EXPECT_TRUE(s.HiddenAttributeRules.isEmpty());
@@ -103,8 +106,10 @@
     EXPECT_FALSE(xml.contains(u"PASSWORD"_s, Qt::CaseInsensitive));
     EXPECT_TRUE(xml.contains(u"\r\n<GenDB_DBParams>\r\n<SERVER>db.example</SERVER>\r\n</GenDB_DBParams>"_s));
     EXPECT_TRUE(xml.contains(u"\r\n<ImpDB_DBParams>\r\n</ImpDB_DBParams>"_s));
-    // The object itself keeps what the dialogs gave it.
-    EXPECT_EQ(s.GenDB_DBParams.GetValue(u"PASSWORD"_s), u"secret"_s);
+    // The object itself keeps what the dialogs gave it, in the spelling they used.
+    EXPECT_EQ(Entries(s.GenDB_DBParams), QStringList({u"PASSWORD=secret"_s, u"SERVER=db.example"_s}));
+    EXPECT_EQ(Entries(s.ImpDB_DBParams), QStringList{u"Password=other secret"_s});
+    EXPECT_EQ(Entries(s.RepositorySettings), QStringList{u"PASSWORD=third"_s});
 }
 
 TEST(ProjectSettings, RoundTripOfEveryKindOfSection)
@@ -124,23 +129,24 @@
     s.Filters = u"a<b & c"_s;
     const QString xml = s.GetXML();
 
-    TCRVProjectSettings read;
-    read.ReadFromXML(xml);
-    // Comparing the whole text covers the sections that are not checked one by one below.
-    EXPECT_EQ(read.GetXML(), xml);
-    EXPECT_EQ(read.HiddenAttributeRules, s.HiddenAttributeRules);
-    EXPECT_EQ(read.CongenDirectives, s.CongenDirectives);
-    EXPECT_EQ(read.Filters, s.Filters);
-    // Names are found without regard to case.
-    EXPECT_EQ(read.CommonSettings.GetValue(u"ProjectName"_s), u"Shop & <Co>"_s);
-    // The repository's bookkeeping is carried as it stands, the permission included.
-    EXPECT_EQ(read.RepositorySettings.GetText(), s.RepositorySettings.GetText());
     // The rules share one element, one to a line, with their markup characters escaped.
     EXPECT_TRUE(xml.contains(u"<RULESFORHIDINGATTRIBUTES>NOTE\r\n[Main].ID &amp; &lt;x&gt;\r\n"_s));
 
-    // Reading the same text again changes nothing.
-    read.ReadFromXML(xml);
-    EXPECT_EQ(read.GetXML(), xml);
+    TCRVProjectSettings read;
+    // Reading the same text again changes nothing, so the second pass expects what the first does.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        read.ReadFromXML(xml);
+        // Comparing the whole text covers the sections that are not checked one by one below.
+        EXPECT_EQ(read.GetXML(), xml);
+        EXPECT_EQ(read.HiddenAttributeRules, s.HiddenAttributeRules);
+        EXPECT_EQ(read.CongenDirectives, s.CongenDirectives);
+        EXPECT_EQ(read.Filters, s.Filters);
+        // Names are found without regard to case.
+        EXPECT_EQ(read.CommonSettings.GetValue(u"ProjectName"_s), u"Shop & <Co>"_s);
+        // The repository's bookkeeping is carried as it stands, the permission included.
+        EXPECT_EQ(read.RepositorySettings.GetText(), s.RepositorySettings.GetText());
+    }
 }
 
 TEST(ProjectSettings, ReadingMergesAndKeepsWhatTheTextLacks)
@@ -157,12 +163,12 @@
     // SERVER in the text meets the entry Server: the value is replaced, while the entry keeps its
     // spelling and place. PORT is missing from the text and stays, and the new USER goes to the
     // end, at position 2.
-    EXPECT_EQ(s.GenDB_DBParams.GetName(0), u"Server"_s);
+    EXPECT_EQ(Entries(s.GenDB_DBParams),
+              QStringList({u"Server=new"_s, u"PORT=5432"_s, u"USER=me"_s}));
+    // The spelling of the text finds the entry too.
     EXPECT_EQ(s.GenDB_DBParams.GetValue(u"SERVER"_s), u"new"_s);
-    EXPECT_EQ(s.GenDB_DBParams.GetValue(u"PORT"_s), u"5432"_s);
-    EXPECT_EQ(s.GenDB_DBParams.GetName(2), u"USER"_s);
-    for (const QString& key : kDoNotUseKeys)
-        EXPECT_EQ(s.UpdDB_Options.GetValue(key), u"1"_s);
+    EXPECT_EQ(Entries(s.UpdModel_Options), kUpdateDefaults);
+    EXPECT_EQ(Entries(s.UpdDB_Options), kUpdateDefaults);
     // The two lists and the filter text are replaced, so a missing element empties them.
     EXPECT_TRUE(s.HiddenAttributeRules.isEmpty());
     EXPECT_TRUE(s.Filters.isEmpty());
@@ -184,9 +190,9 @@
     target.NameTemplates.SetValue(u"OTHER"_s, u"gone"_s);
     target.Assign(source);
     EXPECT_EQ(target.GetXML(), source.GetXML());
-    EXPECT_EQ(target.NameTemplates.GetValue(u"PKCONNAMETEMPLATE"_s), u"PK_X"_s);
-    EXPECT_EQ(target.NameTemplates.IndexOfName(u"OTHER"_s), -1);
-    EXPECT_EQ(target.CommonSettings.GetValue(u"PKCONNAMETEMPLATE"_s), u"not a template"_s);
+    // The one entry of the source is all that is left: OTHER is gone from the target.
+    EXPECT_EQ(Entries(target.NameTemplates), QStringList{u"PKCONNAMETEMPLATE=PK_X"_s});
+    EXPECT_EQ(Entries(target.CommonSettings), QStringList{u"PKCONNAMETEMPLATE=not a template"_s});
     EXPECT_EQ(target.UpdDB_Options.Count(), 0);
 }
 
